The cleanup rules are checked well as listings, but `--delete` runs on the USB stick tree with just one combination of rules, in mode 1. A rule could therefore list the right folders, delete the wrong ones, and still pass. Run each combination of modes 0 and 1 with `--delete` too: it must print what the listing prints, remove those folders and leave everything else in place. Also check that a plain listing removes nothing, and that the two tests that change the tree between walk and deletion account for the whole tree, not just selected paths.

The file opens by promising that the rules list what they should in every mode, and that `--delete` removes exactly what was listed. The first half is backed by a table of cases. The second half rests on `DeleteRemovesExactlyTheListedFoldersWithTheirJunk`, which builds a single `rules` vector: junk, keep, exclude and age together, in mode 1. No other combination on this tree is followed by a deletion.

That matters because deletion is the step nobody can take back. A deletion probably looks at each folder again before removing it, since one of the later tests expects a folder to stay when its content changes after the walk. The rules are then likely to be applied twice, and a rule handled properly in the walk could still be mishandled in the second look. A listing test does not notice that.

The cause is structural. The table `cases` is local to the listing test, so the deletion test cannot reach it and spells out its own rules and its own expected entries. I want one table that both tests read, so that a case added later is listed and, in modes 0 and 1, deleted without further work.

I turn the head of the listing test into a function, `usbStickCases()`, that returns the table as a static vector. A constant at namespace scope would work as well, but every row would then move one indentation level, and the expected entries deserve to stay untouched. The rows are already valid initialisers for `Case`, so a `std::vector<Case>` takes them as they stand.

Both tests also need the same command line. `argsFor` puts the rules first, then `--mode` with its number, then any further options, and the folder last. For the first row, which has no rules and mode 0, the listing still gets `--mode 0` and the root, exactly as now, and the deletion gets `--mode 0 --delete` and the root. `shownOf` joins the arguments as the present loop does, and `SCOPED_TRACE` attaches that text to failures, including those raised inside a helper.

The deletion test's body becomes `expectDeletedAsListed`, which takes a `Case`. It builds a fresh aged tree on each call, because a deletion spoils the tree for the next case. The handover to the unprivileged user and the file that carries the child's output back keep their form, and the `ASSERT_EQ` on `chmod` remains legal because the function returns `void`. The single combination tested today has to be present in the table with the same entries, which is to be checked before its private copy goes.

Mode 2 needs a decision. Its first row expects both `nested/b` and the marked `nested`, so one listed folder lies inside another. What `--delete` prints for such a pair depends on the order of removal, and nothing in these lines settles that order. I do not want to assert a guess, so the new loop takes the cases with `c.mode < 2`, and a comment gives the reason. The mode-2 rows keep their listing check.

The comparison of the tree before and after moves into `expectOnlyGone`. It uses the rule the deletion test has now: a path should be gone if it equals a printed folder or starts with that folder plus a slash, and otherwise it should exist. The slash matters, because without it a printed `wrap/cache` would also excuse the loss of a sibling called `wrap/cache2`. `std::any_of` replaces the accumulating `gone` flag, and `<algorithm>` is already included.

Take the first row as an example. Today its only checks are that the listing exits with status 0 and prints `nested/b`, `wrap/cache` and `plain`; with `--delete` it is never run on this tree. With the new lines, the deletion has to print those same three paths, and they have to be gone afterwards. The folder `nested` must still exist, since it neither equals `nested/b` nor lies below it. A deletion that also tidied away the parent it had just emptied would now fail here.

The same helper gives the listing test something it lacks. Today that test looks at the exit status and the printed lines, so a listing that removed a folder would be noticed only indirectly, when a later case came out short. Taking the paths once before the loop and calling `expectOnlyGone(before, {})` after each run states directly that nothing disappears. With an empty set of lines, no path counts as gone, so each must exist.

The two later tests have the same weakness in smaller form, because they name the paths they care about. In the one where files stop being junk, the tree holds `keep.txt`, yet nothing asks whether that file survives. In the mode-2 test, the folder `c`, whose two junk files the JSON check counts, is not looked at once the deletion has run. I keep the existing assertions, since they give sharper messages, and add the comparison of the whole tree after them.

The moment of that snapshot is important. In the junk test, the callback renames `thumbs/Thumbs.db` to `thumbs/photo.jpg`. A snapshot taken before the run would contain the old name, which is rightly missing at the end, and the test would fail for its own doing. So I fill `before` at the end of the callback, when `photo.jpg` and `mac/notes.txt` are in place. The deletion then has to leave all of that except `gone`. In the mode-2 test, `b/x/late` is in the snapshot for the same reason, and it must vanish together with `b`.

For `c` in the mode-2 run I expect survival. That run has no junk option, so `Thumbs.db` and `desktop.ini` are ordinary files there, and `c` holds them directly. The marked mode-2 entries are probably folders without files of their own, which fits the comment that a deletion concerns marked folders and what they hold. An empty snapshot would make the comparison pass without checking anything, but the callback is what makes `b/x/late` and the rename happen, so these tests depend on it already.

What the tests pin down in the end is agreement between three things: the table, the output of the deletion and the state of the disk. A wrong line breaks the comparison with the table, and a folder left behind or a folder lost in excess breaks the check in `expectOnlyGone`. The cost is one small tree and two runs per case, which is modest. The opening comment has to follow, so it now says that listings leave the tree as it is and that the deletions cover modes 0 and 1.

@@ -1,7 +1,8 @@
 // The cleanup rules on a tree like a well-used USB stick: junk files, a placeholder to keep,
 // excluded folders, and old folders with a recent change deep inside. Each rule and their
-// combinations list exactly what they should in every mode, and --delete removes exactly
-// what was listed, junk files included, and nothing else.
+// combinations list exactly what they should in every mode and leave the tree as it is; in
+// modes 0 and 1 each of them also runs with --delete, which removes exactly what was listed,
+// junk files included, and nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,17 +64,37 @@
     return set;
 }
 
+// Every path below the tree's top.
+std::vector<std::string> pathsIn(const test::TempTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
+        paths.push_back(entry.path());
+    return paths;
+}
+
+// Of the paths in `before`, the folders printed in `lines` are gone with all they held, and
+// everything else is where it was.
+void expectOnlyGone(const std::vector<std::string>& before, const Set& lines) {
+    for (const std::string& path : before) {
+        const bool gone = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const std::string folder = line.substr(line.starts_with("*** ") ? 4 : 0);
+            return path == folder || path.starts_with(folder + "/");
+        });
+        EXPECT_EQ(test::exists(path), !gone) << path;
+    }
+}
+
+// Some rules, the mode they run in, and the entries they list on the USB stick.
 struct Case {
     std::vector<std::string> rules;
     int mode;
     std::vector<std::string> listed;
 };
 
-TEST(CleanupRules, EachRuleAndTheirCombinationsListExactlyWhatTheyShould) {
-    test::TempTree tree(kUsbStick);
-    ageTree(tree);
-    const std::vector<std::string> junk = {"--junk-common"};
-    const Case cases[] = {
+// Each rule and their combinations, for the listing and the deletion alike.
+const std::vector<Case>& usbStickCases() {
+    static const std::vector<std::string> junk = {"--junk-common"};
+    static const std::vector<Case> cases = {
         {{}, 0, {"nested/b", "wrap/cache", "plain"}},
         {{}, 1, {"nested/b", "*placeholder", "*wrap", "plain", "*zero", "*deep"}},
         {{}, 2, {"nested/b", "wrap/cache", "plain", "*nested", "*proj", "*archive"}},
@@ -97,32 +118,50 @@
          0,
          {"nested/b", "wrap/cache", "plain"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.rules;
-        args.insert(args.end(), {"--mode", std::to_string(c.mode), tree.root()});
-        const test::Outcome outcome = test::runCommand(args);
-        std::string shown;
-        for (const std::string& arg : args) shown += arg + " ";
-        EXPECT_EQ(outcome.status, 0) << shown << outcome.err;
-        EXPECT_EQ(linesOf(outcome.out), entries(tree, c.listed)) << shown;
-    }
-}
-
-// As an unprivileged user: every folder printed is gone with its junk files, everything
-// else is where it was.
-TEST(CleanupRules, DeleteRemovesExactlyTheListedFoldersWithTheirJunk) {
+    return cases;
+}
+
+// The command line of a case on the tree, with `more` options before the folder.
+std::vector<std::string> argsFor(const Case& c, const test::TempTree& tree,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = c.rules;
+    args.insert(args.end(), {"--mode", std::to_string(c.mode)});
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(tree.root());
+    return args;
+}
+
+// A command line as a failure shows it.
+std::string shownOf(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    return shown;
+}
+
+TEST(CleanupRules, EachRuleAndTheirCombinationsListExactlyWhatTheyShould) {
     test::TempTree tree(kUsbStick);
     ageTree(tree);
-    const std::vector<std::string> rules = {"--junk-common", "--keep", ".gitkeep",
-                                            "--exclude",     "cache",  "--older-than",
-                                            "30d",           "--mode", "1"};
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root()))
-        before.push_back(entry.path());
-    std::vector<std::string> listing = rules, deleting = rules;
-    listing.push_back(tree.root());
-    deleting.insert(deleting.end(), {"--delete", tree.root()});
-    const std::string listed = test::runCommand(listing).out;
+    const std::vector<std::string> before = pathsIn(tree);
+    for (const Case& c : usbStickCases()) {
+        const std::vector<std::string> args = argsFor(c, tree);
+        SCOPED_TRACE(shownOf(args));
+        const test::Outcome outcome = test::runCommand(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(linesOf(outcome.out), entries(tree, c.listed));
+        expectOnlyGone(before, {});  // a listing removes nothing
+    }
+}
+
+// Runs a case with --delete on a fresh tree, as an unprivileged user: it prints what the
+// listing prints, every folder printed is gone with its junk files, everything else is where
+// it was.
+void expectDeletedAsListed(const Case& c) {
+    test::TempTree tree(kUsbStick);
+    ageTree(tree);
+    const std::vector<std::string> deleting = argsFor(c, tree, {"--delete"});
+    SCOPED_TRACE(shownOf(deleting));
+    const std::vector<std::string> before = pathsIn(tree);
+    const std::string listed = test::runCommand(argsFor(c, tree)).out;
     ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
     std::filesystem::permissions(tree.root(), std::filesystem::perms::all);
     for (const std::string& path : before) lchown(path.c_str(), test::kNobody, test::kNobody);
@@ -139,15 +178,15 @@
     deleted = test::contentOf(tree.path("keep.txt.out"));
     std::remove(tree.path("keep.txt.out").c_str());
     EXPECT_EQ(linesOf(deleted), linesOf(listed));
-    EXPECT_EQ(linesOf(deleted), entries(tree, {"thumbs", "mac", "*nested", "plain", "*zero"}));
-    for (const std::string& path : before) {
-        bool gone = false;
-        for (const std::string& line : linesOf(deleted)) {
-            const std::string folder = line.substr(line.starts_with("*** ") ? 4 : 0);
-            gone = gone || path == folder || path.starts_with(folder + "/");
-        }
-        EXPECT_EQ(test::exists(path), !gone) << path;
-    }
+    EXPECT_EQ(linesOf(deleted), entries(tree, c.listed));
+    expectOnlyGone(before, linesOf(deleted));
+}
+
+// Modes 0 and 1, where no listed folder lies inside another; in mode 2 one may, as nested/b
+// does in nested.
+TEST(CleanupRules, DeleteRemovesExactlyTheListedFoldersWithTheirJunk) {
+    for (const Case& c : usbStickCases())
+        if (c.mode < 2) expectDeletedAsListed(c);
 }
 
 // Between the walk and the deletion a junk file is renamed to a name that is no junk, and a
@@ -155,10 +194,12 @@
 TEST(CleanupRules, WhatStopsBeingJunkAfterTheWalkKeepsItsFolder) {
     test::TempTree tree(
         {"keep.txt:1", "thumbs/Thumbs.db:5", "mac/.DS_Store:3", "gone/desktop.ini:1"});
+    std::vector<std::string> before;  // the tree as the deletion finds it
     const test::Outcome outcome = test::runCommand(
         {"--junk-common", "--delete", tree.root()}, nullptr, [&](const std::string&) {
             rename(tree.path("thumbs/Thumbs.db").c_str(), tree.path("thumbs/photo.jpg").c_str());
             tree.add("mac/notes.txt:0");
+            before = pathsIn(tree);
         });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, tree.path("gone") + "\n");
@@ -169,6 +210,7 @@
     EXPECT_TRUE(test::exists(tree.path("mac/.DS_Store")) &&
                 test::exists(tree.path("mac/notes.txt")));
     EXPECT_FALSE(test::exists(tree.path("gone")));
+    expectOnlyGone(before, {tree.path("gone")});
 }
 
 // A mode-2 deletion stops before a folder that holds something to keep or a recent change,
@@ -179,9 +221,13 @@
     const test::Outcome json = test::runCommand({"--json", "--junk-common", tree.root()});
     EXPECT_EQ(json.out,
               "{\"kind\":\"empty\",\"path\":\"" + tree.path("c") + "\",\"junk_files\":2}\n");
+    std::vector<std::string> before;  // the tree as the deletion finds it
     const test::Outcome outcome =
         test::runCommand({"--keep", ".gitkeep", "--delete", "--mode", "2", tree.root()}, nullptr,
-                         [&](const std::string&) { tree.add("b/x/late:1"); });
+                         [&](const std::string&) {
+                             tree.add("b/x/late:1");
+                             before = pathsIn(tree);
+                         });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("cannot delete '" + tree.path("a") + "': it stays: "),
               std::string::npos)
@@ -189,6 +235,7 @@
     EXPECT_TRUE(test::exists(tree.path("a/sub2/data")) &&
                 test::exists(tree.path("a/sub/.gitkeep")));
     EXPECT_FALSE(test::exists(tree.path("b")));
+    expectOnlyGone(before, {tree.path("b")});
 }
 
 }  // namespace
